A plant with many scales on consecutive ports must spell out each one in `--scales`, because a run such as COM3-COM6 is refused as not a port. Accept such runs beside single names in the list, refuse a run written backwards, and describe the form in the help text.

The loop takes each piece between commas as `nome` and hands it whole to `numeroDaPorta`, so a piece can only ever be one port. With `COM3-COM6`, that call yields nothing and the loop throws "not a port: 'COM3-COM6' (COM1 to COM255, or all)". The shortcut `all` is no substitute when only part of the ports is wanted, since the help says it takes every port of the mapping that is not sim, and the configured one.

I split each piece at its first `-` and read both sides with `numeroDaPorta`, so both ends of a run obey the rule that single names already obey. A piece without a dash uses its one number as both ends, which lets a single insertion loop serve both forms. I prefer this to expanding the text into a longer list beforehand, because an error can then still quote what the user typed. I also require COM on both sides: `COM3-6` stays refused, so there is one spelling to document.

For `COM1,COM3-COM6`, the present lines insert 1 and then throw at the second piece; the new lines insert 1, 3, 4, 5 and 6. `COM6-COM3` throws today as not a port. It still throws `std::invalid_argument`, but with a message saying that the lower port comes first, because both of its ends are valid ports and the old wording would mislead. `COM3-`, `COM3--COM6` and `COM1-COM3-COM5` leave a side that is no port name, so they keep the present message with the whole piece quoted. `COM4-COM4` is simply port 4, and an overlap such as `COM1-COM3,COM2` gives each port once, because `portas` is a set.

A test should pin down a run mixed with a single name, an overlap, a run of one port, a backwards run and a run with a missing end. The help gains a sentence on the new form. That text is probably looked up in the translation catalogs as one whole message, so its entry there has to be refreshed for translated help to keep appearing.

@@ -82,7 +82,8 @@
     "                      read these scales, each on a thread of its own every\n"
     "                      interval, for the page, the broker, Modbus and the\n"
     "                      metrics; all: every port of the mapping that is not\n"
-    "                      sim, and the configured one\n"
+    "                      sim, and the configured one. COM3-COM6 in the list\n"
+    "                      stands for COM3, COM4, COM5 and COM6\n"
     "  --modbus [ADDR:]PORT\n"
     "                      serve each scale's latest reading over Modbus TCP,\n"
     "                      unit N for COMN (loopback unless ADDR is given)\n"
@@ -432,9 +433,16 @@
     for (size_t i = 0; i <= lista.size();) {
       const auto fim = std::min(lista.find(',', i), lista.size());
       const auto nome = lista.substr(i, fim - i);
-      const auto n = numeroDaPorta(nome);
-      if (!n) throw std::invalid_argument("not a port: '" + std::string(nome) + "' (COM1 to COM255, or all)");
-      portas.insert(*n);
+      // "COM3-COM6" is every port from 3 to 6; a name without '-' is a range of one port. Only the
+      // first '-' splits, so "COM1-COM3-COM5" leaves "COM3-COM5" as its last port and is refused.
+      const auto traco = nome.find('-');
+      const auto primeira = numeroDaPorta(nome.substr(0, traco));
+      const auto ultima = traco == std::string_view::npos ? primeira : numeroDaPorta(nome.substr(traco + 1));
+      if (!primeira || !ultima)
+        throw std::invalid_argument("not a port: '" + std::string(nome) + "' (COM1 to COM255, or all)");
+      if (*primeira > *ultima)
+        throw std::invalid_argument("not a range: '" + std::string(nome) + "' (the lower port comes first)");
+      for (int n = *primeira; n <= *ultima; ++n) portas.insert(n);
       i = fim + 1;
     }
   }
